The VFXPool tests cover only half of a particle's life. The collect particle they use starts playing but never finishes, so they would still pass if the pool never took a particle back and grew on each later request. When the pool does grow, only the child count is checked, not whether the new particle plays where it was asked to. Please cover a finished particle being played again without growth, the added particle playing at its spawn point while the busy ones stay untouched, and that added particle being reused later. Existing checks must stay.

The test double CollectParticle moves to the requested position in Play and increments plays. It has no way to end, so once the pool has switched its object on, the object stays on for the rest of the test. ICollectParticle, however, says that an effect is expected to switch its own object off when it finishes, and that this hands it back to the pool. That second half of the contract is what makes VFXPool a pool, and the present particle cannot express it.

The existing pool test builds a level with one VFXPool on Effects, expects ten children, and requests one particle at (2, 0.5, 7). It then checks that the first child is active, has been played once and stands at that point. After ten more requests it expects eleven children. All eleven requests arrive while every particle already handed out is still busy, so the only behaviour under test is taking a fresh particle or growing.

The consequence is easy to see with a faulty pool. Suppose it kept a plain counter, handed out its ten particles once and created a new one for each later request. With the present lines the first request is served by child 0, the eleventh request raises the count to 11, and every check passes. In a real level such a pool would leak an object for each item collected after the tenth.

The growth check has a smaller gap of its own. It counts children after requests made with an empty position, so it shows that an eleventh child exists and no more. A pool that created the child but forgot to play it, or that moved a busy particle to the new point, would still end at 11.

The first thing needed is a way for the double to finish. I give CollectParticle a Finish method that calls SetActive(false) on its own game object, since that is precisely what the interface describes. The alternative is to switch the object off directly in each test, but then the tests would be written in terms of a game object flag, and the reason for the call would have to be explained every time.

I also consider letting the double finish by itself after some time, through Update and stepped frames. That would be closer to a real effect, but it would bring frame timing into tests that are about handing particles out. An explicit call decides exactly which particle is free at which moment, and no frame has to run.

The reuse case needs a state where exactly one particle is free. I fill the pool with ten requests, finish the particle at index 4 and make one more request. Finishing the particle at index 0 would be weaker, because a pool that simply started again from its first child would pass by luck. With index 4 the request is served correctly only if the pool recognises which particle has come back.

With concrete values, the ten requests go to (1, 0, 0) and the one after the finish goes to (3, 1.5, -2). The expected result is still 10 children, with particle 4 active, played twice and standing at (3, 1.5, -2). The counter-based pool from above would give 11 children and leave particle 4 inactive with one play, so both the count and the particle checks would fail. The other nine must still show one play at (1, 0, 0), which catches a pool that takes a busy particle instead.

For growth I fill the pool in the same way and request an eleventh particle at (3, 1.5, -2). The child at index 10 must be active, played once and at that point, while indices 0 to 9 keep one play at (1, 0, 0). This relies on the new particle being appended as the last child, which is probably what instantiating under a parent does. I assert the count of 11 first, so that a pool that fails to grow is reported as a wrong count before index 10 is looked up.

The last case joins the two. A pool could create the extra particle, play it and then lose track of it, in which case every later request beyond ten would add another object. So I let the added particle finish and request once more. The count must stay at 11 and the particle at index 10 must have two plays. PoolMono does the bookkeeping behind this, and it still has to be checked that it stores the particle it adds, but the interface comment makes no exception for such particles.

I deliberately use one common point for all the busy particles. Giving each request its own point would let me check which child served which request, but it would also fix the order in which the pool walks its particles. The existing test already expects the first request to go to the first child, and I do not want the new cases to depend on more of that order than they need.

Four tests now need the same level, so its JSON moves into the fixture, together with the comment that the template lives outside Effects. The fixture function returns what VFXPool::Instance gives, possibly null, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_NE on the pool. The JSON itself, the scene file name and the way the scene is built stay as they are.

The three checks on a playing particle, namely active, number of plays and position, also become one fixture function that takes the index. It wraps them in SCOPED_TRACE with that index, since otherwise a failure inside a loop over ten particles would not say which one is wrong. The existing test uses it for child 0 with one play and the point (2, 0.5, 7), so it verifies the same three facts as before, and its counts of 10 and 11 remain in place.

Filling the pool loops up to VFXPool::INITIAL_PARTICLE_COUNT, because its purpose is to leave no particle free whatever the starting size is. The expected counts stay literal, as in the present test, so a changed starting size still has to be acknowledged in the checks. The chosen coordinates are exactly representable as floats, so comparing positions with EXPECT_EQ is no riskier than it already is. The comment at the top of the file mentions only the growth of the pool, so it has to name the reuse as well.

@@ -2,8 +2,9 @@
  * Checks how a component singleton records its instance: the first one is kept, a second one is
  * logged but stays alive, and the record is cleared when its holder is destroyed. A bare
  * TestManager shows these rules on their own, and VFXPool shows them on a component loaded from a
- * JSON scene, together with the growth of its particle pool. The fixture registers the component
- * types before any scene refers to them and counts the diagnostic in the context's log.
+ * JSON scene, together with the growth of its particle pool and the reuse of finished particles.
+ * The fixture registers the component types before any scene refers to them and counts the
+ * diagnostic in the context's log.
  */
 #include "support/SceneTestContext.h"
 
@@ -39,6 +40,9 @@
         GetTransform().SetPosition(playPosition);
         ++plays;
     }
+    // Ends the effect the way ICollectParticle asks for: it switches its own object off, which
+    // hands it back to the pool.
+    void Finish() { GetGameObject().SetActive(false); }
     int plays = 0;
 };
 
@@ -62,6 +66,41 @@
         for (const std::string& line : context.LogLines())
             count += line == std::string("warning: ") + SECOND_INSTANCE_WARNING;
         return count;
+    }
+
+    // Loads a level with one VFXPool on the object Effects; null when no pool got recorded.
+    Common::VFXPool* BuildPoolLevel()
+    {
+        // The template is a root object of its own, outside Effects, so the children of Effects are
+        // only what the pool has built.
+        const Json scene = Json::parse(R"({"name": "Level", "objects": [
+            {"name": "Particle", "active": false, "components": [{"type": "SingletonTestCollectParticle"}]},
+            {"name": "Effects", "components": [
+                {"type": "VFXPool", "_collectParticleTemplate": {"ref": "Particle"}}]}
+        ]})");
+        PrefabLoader::BuildScene(scene, "Level.json", context.Runtime().ActiveScene());
+        return Common::VFXPool::Instance();
+    }
+
+    // Requests as many particles as the pool starts with, all at one point, so that none is free.
+    static void OccupyAll(Common::VFXPool& pool, glm::vec3 point)
+    {
+        for (int i = 0; i < Common::VFXPool::INITIAL_PARTICLE_COUNT; ++i)
+            pool.GetParticle(point);
+    }
+
+    static CollectParticle& ParticleAt(const Common::VFXPool& pool, size_t index)
+    {
+        return *pool.GetTransform().GetChild(index)->GetGameObject().GetComponent<CollectParticle>();
+    }
+
+    static void ExpectPlaying(const Common::VFXPool& pool, size_t index, int plays, glm::vec3 point)
+    {
+        SCOPED_TRACE("particle " + std::to_string(index));
+        const CollectParticle& particle = ParticleAt(pool, index);
+        EXPECT_TRUE(particle.GetGameObject().ActiveSelf());
+        EXPECT_EQ(particle.plays, plays);
+        EXPECT_EQ(particle.GetTransform().Position(), point);
     }
 
     // As a member it is constructed before the constructor body runs, so the types are registered
@@ -127,15 +166,7 @@
 
 TEST_F(SingletonTest, VFXPoolBuildsTenParticlesUnderItselfAndPlaysOneAtTheSpawnPoint)
 {
-    // The template is a root object of its own, outside Effects, so the child count below covers
-    // only what the pool has built.
-    const Json scene = Json::parse(R"({"name": "Level", "objects": [
-        {"name": "Particle", "active": false, "components": [{"type": "SingletonTestCollectParticle"}]},
-        {"name": "Effects", "components": [
-            {"type": "VFXPool", "_collectParticleTemplate": {"ref": "Particle"}}]}
-    ]})");
-    PrefabLoader::BuildScene(scene, "Level.json", context.Runtime().ActiveScene());
-    Common::VFXPool* pool = Common::VFXPool::Instance();
+    Common::VFXPool* pool = BuildPoolLevel();
     ASSERT_NE(pool, nullptr);
     Transform& effects = pool->GetTransform();
     ASSERT_EQ(effects.ChildCount(), 10u);
@@ -144,15 +175,59 @@
 
     // The first request is expected to be served by the first child: switched on, moved to the
     // given point and played once.
-    auto* played = effects.GetChild(0)->GetGameObject().GetComponent<CollectParticle>();
-    EXPECT_TRUE(played->GetGameObject().ActiveSelf());
-    EXPECT_EQ(played->plays, 1);
-    EXPECT_EQ(played->GetTransform().Position(), glm::vec3(2.0f, 0.5f, 7.0f));
+    ExpectPlaying(*pool, 0, 1, {2.0f, 0.5f, 7.0f});
     // With the request above this makes eleven in a row and no frame runs between them. Ten
     // particles serve the first ten, and the last one needs a new particle, hence 11 children.
     for (int i = 0; i < 10; ++i)
         pool->GetParticle({});
     EXPECT_EQ(effects.ChildCount(), 11u) << "an exhausted collect pool grows";
+}
+
+TEST_F(SingletonTest, VFXPoolPlaysAFinishedParticleAgainInsteadOfGrowing)
+{
+    Common::VFXPool* pool = BuildPoolLevel();
+    ASSERT_NE(pool, nullptr);
+    OccupyAll(*pool, {1.0f, 0.0f, 0.0f});
+
+    // One from the middle: a pool that merely started over from its first child would miss it.
+    ParticleAt(*pool, 4).Finish();
+    pool->GetParticle({3.0f, 1.5f, -2.0f});
+
+    EXPECT_EQ(pool->GetTransform().ChildCount(), 10u) << "a free particle makes growth needless";
+    ExpectPlaying(*pool, 4, 2, {3.0f, 1.5f, -2.0f});
+    for (size_t i = 0; i < 10; ++i)
+        if (i != 4)
+            ExpectPlaying(*pool, i, 1, {1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(SingletonTest, VFXPoolPlaysTheParticleItGrowsByAndLeavesTheBusyOnesAlone)
+{
+    Common::VFXPool* pool = BuildPoolLevel();
+    ASSERT_NE(pool, nullptr);
+    OccupyAll(*pool, {1.0f, 0.0f, 0.0f});
+
+    pool->GetParticle({3.0f, 1.5f, -2.0f});
+
+    ASSERT_EQ(pool->GetTransform().ChildCount(), 11u);
+    ExpectPlaying(*pool, 10, 1, {3.0f, 1.5f, -2.0f});
+    for (size_t i = 0; i < 10; ++i)
+        ExpectPlaying(*pool, i, 1, {1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(SingletonTest, VFXPoolKeepsTheParticleItGrewByForLaterRequests)
+{
+    Common::VFXPool* pool = BuildPoolLevel();
+    ASSERT_NE(pool, nullptr);
+    OccupyAll(*pool, {1.0f, 0.0f, 0.0f});
+    pool->GetParticle({1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(pool->GetTransform().ChildCount(), 11u);
+
+    // The added particle is now the only free one.
+    ParticleAt(*pool, 10).Finish();
+    pool->GetParticle({3.0f, 1.5f, -2.0f});
+
+    EXPECT_EQ(pool->GetTransform().ChildCount(), 11u) << "the added particle belongs to the pool";
+    ExpectPlaying(*pool, 10, 2, {3.0f, 1.5f, -2.0f});
 }
 
 TEST_F(SingletonTest, ASecondVFXPoolLogsTheDiagnosticAndInstanceKeepsTheFirst)
